Some servers still fold a long response header: the value continues on following lines that start with a space or a tab. Today `value` returns only the part on the header's first line, and it can even take a continuation line for a header of its own. `tagBlock` can place a continuation line away from its header, so it ends up under an unrelated one.

Please support folded headers. `value` should give the whole value on one line, with a single space between the non-empty parts. `tagBlock` should keep a header's lines together, still one NUL after each line. Headers that are not folded should read as before.

HTTP once allowed a header to be folded: a line that begins with a space or a tab carries on the value of the header above it. The form is obsolete, but old streaming servers are the kind of peer that may still send it, typically for a long station description. The code that reads `lines_` treats every entry after index 0 as a complete header, so a folded header is read as several unrelated ones.

The loop in `value` steps one line at a time, looks for a colon and compares the trimmed text before it with the requested name. When the name matches, it returns the rest of that one line. With "icy-description: Jazz and" followed by a tab and "blues all day", `value("icy-description")` gives "Jazz and". The second line has no colon, so the loop would skip it in any case. With folding understood, the same call gives "Jazz and blues all day".

The trimming of the name causes a second, less obvious error. Suppose the lines are "X-Note: moved", then " Location: old", then "Location: new". The second line belongs to `X-Note`, but its trimmed name is "Location", so `value("Location")` returns "old" today. If the loop moves from one header to the next instead of from line to line, the continuation is never compared with a name and the result is "new".

`tagBlock` has the same problem in its ordering, because `kindOf` classifies each line separately. Take the status line, "icy-description: Jazz and", a continuation "blues all day" that starts with a tab, and "icy-name: Blue". The two "icy-" lines are `Station` and the continuation is `Other`, so the continuation is written after "icy-name: Blue" and appears to belong to it. Classifying the header as a whole gives the arrival order here, with the continuation directly after the description.

A folded list of exposed headers goes wrong in the opposite direction. For "Access-Control-Expose-Headers: Content-Length," continued by " icy-name", with an "icy-name:" line also present, only the continuation contains the station header's name. It goes to the front as `NamesStationHeaders`, while the line it continues lands in `Other`, at the end. So `kindOf` has to search all the lines of a header and give them one kind. It still checks for a station header first, and for that the header's first line is enough.

I considered joining the lines on arrival, in `addLine`, which would leave the readers almost untouched. However, the class promises its callers the block line by line as it arrived, and `tagBlock` is documented as each line followed by a NUL. Joining in storage would change what `lines()` returns and how stored lines relate to received ones. Interpreting the fold while reading keeps both promises, so `value` joins the parts and `tagBlock` only keeps them adjacent.

Both readers need to agree on where a header ends, so I want that rule in one small helper, `headerEnd`, which takes the index of a header's first line and returns the index after its last one. It does not test the first line itself. That matters for a line at index 1 that begins with a blank: it follows the status line, so there is no header for it to continue. It goes on being read as a header of its own, as it is today, and its trimmed name can still match.

For the joined value, each part is trimmed and one space separates the parts that are not empty. A header whose first line is just "X-Long:" and whose value starts on the next line therefore gets that value without a leading space. A continuation made only of blanks adds nothing. A header without continuations goes through the same trim of the text after the colon as now, so its value does not change. If the first line has no colon, the header is skipped together with its continuations, since there is no name to match.

In the block, the status line, the order of the three kinds and the final extra NUL stay as they are. When nothing is folded, each header is exactly one line, so `kindOf` does the same search as before and the output is the same. The cost is a nested loop over lines that are already in memory, which is negligible for a response header block. The comment at the top of the file should also describe folding, because it explains how the lines are read.

Tests should pin down the joined description, including a tab as the leading blank, a first line with an empty value and a continuation of blanks only. They should also check that `value("Location")` skips the continuation under `X-Note`. For `tagBlock`, the two orderings above are worth comparing as complete strings with their NULs, next to an unfolded block that must come out unchanged. A line with a leading blank directly after the status line deserves a case too, since `headerEnd` deliberately accepts it as a header.

@@ -1,6 +1,8 @@
 /*
  * addLine gathers header lines, restarts on each status line, marks the end at the first empty
- * line and enforces the caps. value and tagBlock read the lines after the first.
+ * line and enforces the caps. value and tagBlock read the lines after the first. A header may be
+ * folded: a line that starts with a space or a tab continues the header above it. Such lines are
+ * stored as they came; value joins them, and tagBlock keeps them next to their header.
  */
 #include "soundlib/net/response_headers.h"
 
@@ -27,6 +29,34 @@
     return result.ec == std::errc() ? code : 0;
 }
 
+bool isContinuation(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// The index after the last line of the header that starts at `first`. The line at `first` is
+// not checked: right after the status line there is no header to continue, so a line there is a
+// header of its own even when it starts with a blank.
+std::size_t headerEnd(const std::vector<std::string>& lines, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < lines.size() && isContinuation(lines[end])) ++end;
+    return end;
+}
+
+// The value of the header that starts at `first`; in that line it begins at `valueStart`. Each
+// line's part is trimmed, and one space joins the parts that are not empty.
+std::string joinedValue(const std::vector<std::string>& lines, std::size_t first,
+                        std::size_t valueStart) {
+    std::string value(text::trim(std::string_view(lines[first]).substr(valueStart)));
+    const std::size_t end = headerEnd(lines, first);
+    for (std::size_t i = first + 1; i < end; ++i) {
+        const std::string_view more = text::trim(lines[i]);
+        if (more.empty()) continue;
+        if (!value.empty()) value += ' ';
+        value += more;
+    }
+    return value;
+}
+
 }  // namespace
 
 bool ResponseHeaders::addLine(std::string_view raw) {
@@ -50,13 +80,13 @@
 }
 
 std::optional<std::string> ResponseHeaders::value(std::string_view name) const {
-    // Index 0 is skipped as the status line.
-    for (std::size_t i = 1; i < lines_.size(); ++i) {
+    // Index 0 is skipped as the status line; continuation lines are never matched by name.
+    for (std::size_t i = 1; i < lines_.size(); i = headerEnd(lines_, i)) {
         const std::string_view line = lines_[i];
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         if (text::asciiLower(text::trim(line.substr(0, colon))) == text::asciiLower(name)) {
-            return std::string(text::trim(line.substr(colon + 1)));
+            return joinedValue(lines_, i, colon + 1);
         }
     }
     return std::nullopt;
@@ -73,22 +103,28 @@
             stationNames.push_back(text::asciiLower(line.substr(0, line.find(':'))));
     }
     enum Kind { NamesStationHeaders, Station, Other };
-    const auto kindOf = [&](std::string_view line) {
-        if (isStation(line)) return Station;
-        const std::string lower = text::asciiLower(line);
-        for (const std::string& name : stationNames) {
-            // A line falls in the first kind when its lowercased text contains any station header
-            // name, as "Access-Control-Expose-Headers: icy-name" does when an "icy-name:" line is
-            // present.
-            if (lower.find(name) != std::string::npos) return NamesStationHeaders;
+    // The kind of the header whose lines are [first, end).
+    const auto kindOf = [&](std::size_t first, std::size_t end) {
+        if (isStation(lines_[first])) return Station;
+        for (std::size_t i = first; i < end; ++i) {
+            const std::string lower = text::asciiLower(lines_[i]);
+            for (const std::string& name : stationNames) {
+                // A header falls in the first kind when the lowercased text of any of its lines
+                // contains any station header name, as "Access-Control-Expose-Headers: icy-name"
+                // does when an "icy-name:" line is present.
+                if (lower.find(name) != std::string::npos) return NamesStationHeaders;
+            }
         }
         return Other;
     };
     std::string block;
     if (!lines_.empty()) block += lines_.front() + '\0';
     for (Kind kind : {NamesStationHeaders, Station, Other}) {
-        for (std::size_t i = 1; i < lines_.size(); ++i) {
-            if (kindOf(lines_[i]) == kind) block += lines_[i] + '\0';
+        for (std::size_t i = 1, end = 0; i < lines_.size(); i = end) {
+            end = headerEnd(lines_, i);
+            if (kindOf(i, end) != kind) continue;
+            // Continuation lines follow their header, each with its own NUL.
+            for (std::size_t part = i; part < end; ++part) block += lines_[part] + '\0';
         }
     }
     // This extra NUL marks the end of the block, after the last line's own NUL.
